CheckPublicUrl repeats the same check for '?', '#' and '@', changing only the character and the message, and a comment elsewhere lists the three characters again. Keep each of these characters together with its refusal reason in one place, so the list and its order are easy to read and change. Results must stay the same: same messages, and same precedence when an address holds several of them.

After the parse check, CheckPublicUrl runs three blocks of the same shape. Each one calls text.find with one character, compares the result with std::string_view::npos and returns Refused with a fixed message. Only the character and the message differ. The comment above Plain names the same three characters again, as those "with a meaning of their own here". The set is therefore written down three times, counting the comment at the top of the file, and someone who adds or drops a character has to copy or delete a whole block and also remember both comments.

What varies is plain data, so I put it in a small constexpr table, kRefusedMarks, in the anonymous namespace. Each entry pairs a character with the reason given for refusing it. CheckPublicUrl then needs a single loop that looks for each mark and returns the matching reason. The reason is a const char*, because Refused takes a std::string and a literal pointer converts to it implicitly, just as the literals do today. The table goes above Plain, so the comment on Plain can refer to it instead of listing the characters again.

A tempting shortcut is one find_first_of over "?#@" followed by a choice of message based on the character found. I reject it because it changes which message wins. Today the order of the checks decides, not the position in the text. Take an address with a scheme and a host whose remainder is "/a#b?c". The present code looks for '?' first, finds it, and answers "the public address must not have a query ('?')", although '#' stands earlier. find_first_of would stop at '#' and report a fragment instead. Looping over the table in the order '?', '#', '@' searches the whole text for '?' first and gives the query message as before. The table's comment has to state this rule, since the order of its entries now carries meaning.

With the remainder "/a@b", the present code passes the first two checks and returns the message about a user name or password. In the loop the first two entries find nothing and the third returns that same message. An address with none of the three characters leaves the loop and goes on to the std::all_of check with Plain, as it does now. The loop has to stay ahead of that check, because Plain's comment says it leaves these characters out. If the order were swapped, they would get the general percent-encoding message instead of their specific one.

PublicUrl and the signature of CheckPublicUrl do not change, so the call in main.cpp and the existing test compile as they are and get the same values. A test should pin the exact error text for each of the three marks on its own. It should also cover an address with '#' before '?' and one with '@' before '#', expecting the query and the fragment message respectively, since a reordered table would break exactly those cases.

@@ -18,8 +18,22 @@
 
 namespace {
 
+// A character that no public address may hold, and the reason given when one does.
+struct RefusedMark {
+    char mark;
+    const char* reason;
+};
+
+// Looked for in this order: an address holding several of them gets the reason listed first
+// here, wherever the characters stand in the text.
+constexpr RefusedMark kRefusedMarks[] = {
+    {'?', "the public address must not have a query ('?')"},
+    {'#', "the public address must not have a fragment ('#')"},
+    {'@', "the public address must not hold a user name or password ('@')"},
+};
+
 // Unreserved and sub-delimiter characters of an address, less those the answers would
-// have to escape ('&', '\'') and those with a meaning of their own here ('?', '#', '@').
+// have to escape ('&', '\'') and those in kRefusedMarks, which have reasons of their own.
 bool Plain(unsigned char c) {
     // Letters and digits pass by range and the rest by lookup; any byte above 127 fails, so
     // non-ASCII text is refused rather than escaped.
@@ -39,14 +53,10 @@
     if (!address) {
         return Refused("the public address must start with http:// or https://");
     }
-    if (text.find('?') != std::string_view::npos) {
-        return Refused("the public address must not have a query ('?')");
-    }
-    if (text.find('#') != std::string_view::npos) {
-        return Refused("the public address must not have a fragment ('#')");
-    }
-    if (text.find('@') != std::string_view::npos) {
-        return Refused("the public address must not hold a user name or password ('@')");
+    for (const RefusedMark& refused : kRefusedMarks) {
+        if (text.find(refused.mark) != std::string_view::npos) {
+            return Refused(refused.reason);
+        }
     }
     if (!std::all_of(text.begin(), text.end(), [](char c) { return Plain(c); })) {
         return Refused("the public address holds a character that must be percent-encoded");
